A copy of an empty region should do nothing, but `RegionCopier`, `readDense` and `writeDense` prepare it as if it had elements. For a 0 x 5 region, `readDense` works out a dense stride of 0 along the axis of 5, which `CopyPlan` does not allow for a destination. The buffer pointers are also moved to the region's origin, although a caller with no elements may have no buffer.

An empty region inside the shapes should copy nothing, whatever the strides, the number of dimensions or the pointers. Regions outside a shape and mismatched element sizes must still raise `InvalidArgument`.

All three entry points treat an empty region like any other. They check it, plan it and then move the buffer pointers to its origin. The result should be a copy of nothing, and the public header says so: any size of 0 copies nothing. The steps on the way there still rely on strides and pointers that mean little when the region has no elements.

The clearest case is `DenseStrides`. It starts with the element bytes, stores the running value for each axis and then multiplies it by that axis's extent. Once an extent is 0, the running value is 0 for all later axes. In `readDense` the dense buffer is the destination of the plan, and `CopyPlan` documents that a destination stride of 0 is not allowed along an extent above 1. So a harmless empty read can probably end in `InvalidArgument`, depending on how early the planning looks at the total number of elements. I do not want the outcome to depend on that order.

Take `readDense` on a `UINT16` image with a region of size 0 x 5. The present loop gives strides 2 and 0, so the second axis has 5 rounds and a destination stride of 0. If the region has size 5 x 0 instead, the strides are 2 and 10 and nothing looks wrong. Two equally empty regions therefore reach the planner in different states, only because of which axis is empty. With an early return after the region check, neither gets as far as `DenseStrides`, and both copy nothing.

The second weakness is the pointer arithmetic. `RegionCopier::copy` always adds `sourceOffset_` and `destinationOffset_` to its arguments, and `readDense` and `writeDense` move the image pointer in the same way. The origin of an empty region may be one past the end, so the offset need not be 0. With a `UINT16` source of shape 4 x 3, the first dimension fastest, origin (4, 0) and size 0 x 3, the source offset is 8 bytes. If the caller passes a null pointer because there is nothing to read, `copy` computes null plus 8, which is undefined behaviour even if nothing is read through the result. When `copy` returns first for an empty region, neither pointer is used at all.

One alternative is to repair the strides by counting an extent of 0 as 1 in `DenseStrides`. That would fix `readDense`, but it would not help `RegionCopier`, whose destination strides come straight from an `Indexer`, nor would it help the pointer arithmetic. It would also invent strides for a buffer that has no elements. Leaving before the strides are needed is simpler and treats both weaknesses in the same way.

The order matters, though. The return has to come after the checks, because an empty region beyond the shape, or a type of the wrong byte count, is still a mistake by the caller. In `plan`, that means deciding only after both `checkElementBytes` calls and both `checkRegion` calls. In the two dense functions it means deciding right after `layout::checkRegion`. The exceptions that these checks raise for bad arguments therefore stay as they are, for empty regions too.

For `RegionCopier` the decision is made in the constructor, while the work happens in `copy`. The member `plan_` is already a `shared_ptr`, so a null `plan_` can stand for an empty region without another member, and the class declaration does not have to change. I let `plan` return the shared pointer itself, either null or made from the same arguments as today. The call stays inside `guarded`, so an allocation that fails there still becomes the library's own error. Copies of the copier share the same state, whether that is a plan or none.

To recognise an empty region I look for an extent of 0 in the size vector, because the constructor receives a size and not a region. A small helper serves all three entry points. A size without any components holds no 0, so it does not count as empty here and continues to the planner as it does now. I would rather not redefine what a region without dimensions means as part of this.

There is one consequence a caller could notice besides the refused strides. An empty region with more dimensions than `CopyPlan` supports no longer reaches its rank limit, so it copies nothing instead of being refused. The same holds for an empty write along an axis of stride 0. That matches the documented rule, which objects only to several elements on such an axis. Regions with elements take exactly the same path as before: 4 x 3 elements of 2 bytes still get strides 2 and 8. `ValueCodec.h` reads the full region of an array's shape through `readDense`, so an array with an extent of 0 is a plausible way to get here.

Tests should pin down a 0 x 5 and a 5 x 0 read with null pointers, the matching writes, and a `RegionCopier` whose origins lie one past the end on both sides. A destination `Indexer` with a stride of 0 along an axis of 5 should also be accepted when another extent of the region is 0. Two negative cases belong beside them: an empty region whose origin is two past the end, and an empty `RegionCopier` whose type has another byte count. Both must still raise `InvalidArgument`, which shows that the early return does not skip the checks.

@@ -2,7 +2,8 @@
  * Copies regions between strided buffers. RegionCopier checks both sides and keeps a shared
  * CopyPlan plus the byte offsets of both origins, so copy only moves the two pointers and runs the
  * plan. readDense and writeDense plan a one-off copy between a region of an image and a dense
- * buffer whose first axis is fastest.
+ * buffer whose first axis is fastest. An empty region is checked like any other but never planned:
+ * its copier keeps no plan, and its copy uses neither the strides nor the pointers.
  */
 #include "zarnik/layout/RegionCopier.h"
 
@@ -20,16 +21,28 @@
 
 std::span<uint64_t const> components(VectorXu64 const & vector) { return {vector.data(), vector.size()}; }
 
-CopyPlan plan(Indexer const & source, Indexer const & destination, VectorXu64 const & sourceOrigin,
-              VectorXu64 const & destinationOrigin, VectorXu64 const & size, DataType type) {
+// Whether a region of this size has no elements. A size without dimensions does not count as empty
+// here; the plan decides what it copies.
+bool isEmpty(VectorXu64 const & size) {
+  return std::any_of(size.begin(), size.end(), [](uint64_t extent) { return extent == 0; });
+}
+
+// Checks both sides and plans the copy. Returns null for an empty region, which needs no plan.
+std::shared_ptr<CopyPlan const> plan(Indexer const & source, Indexer const & destination,
+                                     VectorXu64 const & sourceOrigin, VectorXu64 const & destinationOrigin,
+                                     VectorXu64 const & size, DataType type) {
   // Both buffers must hold elements of as many bytes as the copied type, since the plan itself
   // sees only that byte count.
   layout::checkElementBytes("source", source.dtype(), type);
   layout::checkElementBytes("destination", destination.dtype(), type);
   layout::checkRegion("source", source, sourceOrigin, size);
   layout::checkRegion("destination", destination, destinationOrigin, size);
-  return CopyPlan(components(size), components(source.byteStride()), components(destination.byteStride()),
-                  type.byteCount());
+  // Only now, so that an empty region outside of a shape is still refused. The strides do not matter
+  // without elements: a destination stride of 0, which a plan does not allow, is harmless here.
+  if (isEmpty(size))
+    return nullptr;
+  return std::make_shared<CopyPlan const>(components(size), components(source.byteStride()),
+                                          components(destination.byteStride()), type.byteCount());
 }
 
 // Strides of a dense buffer. What a wide product loses is found when the copy is planned.
@@ -39,7 +52,8 @@
   DenseStrides(VectorXu64 const & size, uint64_t elementBytes) {
     auto stride = elementBytes;
     // Each axis's stride is the element bytes times all earlier extents. For example, a 4 x 3
-    // region of 2-byte elements gets strides 2 and 8.
+    // region of 2-byte elements gets strides 2 and 8. An extent of 0 would make all later strides 0,
+    // which a plan does not allow for a destination, so callers return early for empty regions.
     for (size_t axis = 0; axis < std::min(size.size(), values.size()); ++axis) {
       values[axis] = stride;
       stride *= size[axis];
@@ -52,19 +66,27 @@
 RegionCopier::RegionCopier(Indexer const & source, Indexer const & destination, VectorXu64 const & sourceOrigin,
                            VectorXu64 const & destinationOrigin, VectorXu64 const & size, DataType type)
     : plan_(guarded([&] {
-        // The plan is held as a shared const object, so copies of the copier run the same plan.
-        return std::make_shared<CopyPlan const>(plan(source, destination, sourceOrigin, destinationOrigin, size, type));
+        // The plan is held as a shared const object, so copies of the copier run the same plan. It
+        // is null if the region is empty.
+        return plan(source, destination, sourceOrigin, destinationOrigin, size, type);
       })),
       sourceOffset_(layout::originOffset(source, sourceOrigin)),
       destinationOffset_(layout::originOffset(destination, destinationOrigin)) {}
 
 void RegionCopier::copy(void const * source, void * destination) const {
+  // Without a plan the region is empty. Its origin may be one past the end and the buffers may be
+  // null, so the pointers are not even moved.
+  if (!plan_)
+    return;
   plan_->run(static_cast<std::byte const *>(source) + static_cast<int64_t>(sourceOffset_),
              static_cast<std::byte *>(destination) + static_cast<int64_t>(destinationOffset_));
 }
 
 void readDense(Indexer const & indexer, void const * image, RegionXu64 const & region, void * dense) {
   layout::checkRegion("image", indexer, region.origin(), region.size());
+  // An empty region has no usable dense strides, and either pointer may be null.
+  if (isEmpty(region.size()))
+    return;
   auto const elementBytes = indexer.dtype().byteCount();
   DenseStrides const strides(region.size(), elementBytes);
   // The image pointer is first moved to the region's origin, because the plan starts at index 0 of
@@ -77,6 +99,9 @@
 
 void writeDense(Indexer const & indexer, void * image, RegionXu64 const & region, void const * dense) {
   layout::checkRegion("image", indexer, region.origin(), region.size());
+  // As in readDense. An image stride of 0 is no obstacle either, since no element is written.
+  if (isEmpty(region.size()))
+    return;
   auto const elementBytes = indexer.dtype().byteCount();
   DenseStrides const strides(region.size(), elementBytes);
   // This is the same plan with the sides swapped: the dense buffer is the source and the image
